The board test's page never shows any of the test's numbers. Typed digits, check box presses and other DATA words change in memory only, so neither a person at the panel nor a screen capture can tell whether they are right.

Let the lane choose one of DATA words 1 to 31 through word 28 and have the page show its current value, as an unsigned decimal number or, when word 29 is 1, as eight hex digits. Word 30 should report how many digits are shown. Unless the lane asks, and after a cold start, the page must look as it does today.

The page is built from two rectangles and a check box, and none of these carries a number. When a key arrives, hmi() appends the digit to DATA[10] or sets it to 0, and a press of the check box adds 1 to DATA[9]. Both results stay in memory. Someone standing at the board sees no reaction to a typed digit, and a captured screen proves nothing about the number behind it.

The direct approach would be to print text, but that needs another function imported from the target, and I would have to assume its name and its arguments. The program already draws through rectangle, and a seven-segment digit is just up to seven filled rectangles. Building the digits from that call adds no new dependency on the target. It also gives the lane more drawing to check through a function that the page already relies on.

I don't want to fix the display to DATA[10]. The presses in DATA[9] and the overlay's handle are just as interesting, and which one matters depends on what the lane is testing at that moment. So word 28 holds the number of the DATA word to show. The range 1 to 31 covers the numbered words and stops below byte 0x80, where the check box's BOOL begins. Value 0 and anything from 32 upwards show nothing.

Decimal suits the counters, but some words read better in hex. cold_init stores 0x0B0A4D in DATA[20]. As a decimal number that is 723533, which nobody recognises, while in hex the page reads 000B0A4D. Word 29 therefore selects the format: 1 gives hex, and any other value gives decimal. I keep all eight hex digits, including leading zeros, so that each half of a word always sits in the same place.

Decimal output needs ten places, because the largest 32-bit value is 4294967295. Leading zeros stay blank, except that the last place is always drawn, so a value of 0 appears as a single 0. Values are treated as unsigned. A negative answer stored in a word would therefore show as a large decimal number, and hex is the better choice for such a word.

I split the decimal number by subtracting powers of ten rather than by dividing. The image is compiled freestanding, and on some processors a division probably turns into a call to a helper routine that the image may not contain. Subtraction avoids the question, and it is cheap here, since no place needs more than nine steps. It also produces the digits from left to right, which is the order needed to blank the leading zeros.

The display has to leave the existing drawing alone. The first rectangle starts at y 100 and the second at y 500, so the strip above y 100 is free. Ten places spaced 40 pixels apart from x 500 end at x 889, and with a height of 56 from y 24 they end at y 79. This is left of the second rectangle's right edge at 900, so the display demands no wider screen than the page already uses. The overlay starts at y 160, so live video should not cover the digits either.

Redrawing all ten places on every pass would be wasteful and would probably flicker. Instead I keep one byte per place with the segments that are currently lit, and draw only the segments that differ. A segment that goes dark is painted in the page's background colour. That colour now needs a name, because setColors and the display have to agree on it; its value stays 0x203040.

Those ten bytes go to DATA 0x140, after the check box's record at 0x100. The record is cleared over 56 bytes, so it ends at 0x137 and the two do not overlap. Keeping the bytes in DATA rather than in a private array means that the lane can read which segments the program believes are lit, without having to interpret pixels. Access through BYTES is also volatile, which keeps the compiler from turning the clearing loop into a call to memset, something a freestanding image might lack.

The stored segments must match the screen after every start. build_page clears the screen, so the right moment to clear these bytes is immediately after clrScreen. If they were left alone, a restart with the same number would find no difference and leave the strip empty. With the bytes at 0, the first pass after the page is built draws the chosen word completely. A request set before a warm start therefore survives it, as long as the DATA words themselves do.

The display runs at the end of hmi(), after the event has been handled, so a typed digit appears in the same pass that stores it. Take the keys 4 and 2 with DATA[10] at 0 beforehand. Today DATA[10] becomes 4 and then 42, and the page does not change. With word 28 set to 10, the page shows 4 after the first key and 42 after the second, and word 30 goes from 1 to 2. For the second key the last place changes from 0x66 to 0x5B, which is five segments, and the place to its left lights four, so nine rectangles are drawn in total.

An empty event poll waits 100 ms, as the comment on hmi() says, so a word that another task keeps changing is sampled at that pace at best. This is fine for a display meant for people and screen captures. The chosen word is read once per pass and handed on as a value, so the digits of one pass always belong to the same number, even if the word changes while they are being drawn.

Existing lanes must not notice any of this. With word 28 at 0 every place wants no segments, and none are stored as lit, so rectangle is not called beyond the two calls in build_page. I also set words 28 and 29 to 0 in cold_init, next to DATA[10], so that a cold start always begins without a display. Words 28 to 30 have no meaning in the table so far, and I describe them there together with the bytes at 0x140.

A test should first confirm that the strip stays empty with word 28 at 0. It should then choose word 10, type a few digits and compare the ten bytes at 0x140 and word 30, including the single 0 after a key that clears the number. Word 20 is a good fixed case for both formats, with 6 digits in decimal and 8 in hex. Switching from hex back to decimal should blank the two extra places, setting word 28 to 32 should blank them all, and a warm start with a word still chosen should bring the same digits back.

@@ -20,8 +20,15 @@
  *   DATA word 25 video overlay: the handle (0 when the open failed)
  *   DATA word 26 video overlay: the answer of the last start or stop
  *   DATA word 27 video overlay: the answer of the close
+ *   DATA word 28 page display: the lane sets the number of the DATA word to
+ *                show on the page (1 to 31); any other value shows none
+ *   DATA word 29 page display: 1 shows the word as eight hex digits, any
+ *                other value as an unsigned decimal number
+ *   DATA word 30 page display: the count of digits on the page, 0 while none
  *   DATA byte 0x80  the check box's BOOL; byte 0x84 its visibility BOOL
  *   DATA 0x100   the check box's record
+ *   DATA 0x140   page display: the lit segments of its ten places, one byte
+ *                each from the left; bits 0 to 6 are the segments a to g
  *   DATA 0x200, 0x240, 0x280: the FTP server ("address:port"), user, password,
  *                written by the lane */
 #include "kw_image.h"
@@ -67,6 +74,19 @@
 #define EVENT_KEY 1
 #define EVENT_PRESSED 4
 
+#define PAGE_BACK 0x203040
+
+/* The page display: ten places in the free strip above the rectangles. */
+#define SHOWN 0x140
+#define SHOWABLE_WORDS 32
+#define SEGMENTS 7
+#define SEGMENT_LIT 0xFFFFFF
+#define PLACES 10
+#define HEX_PLACES 8
+#define PLACE_LEFT 500
+#define PLACE_TOP 24
+#define PLACE_STEP 40
+
 static void put16(volatile uint8_t* at, uint32_t v) {
   at[0] = (uint8_t)v;
   at[1] = (uint8_t)(v >> 8);
@@ -75,14 +95,95 @@
 static void put32(volatile uint8_t* at, uint32_t v) {
   put16(at, v);
   put16(at + 2, v >> 16);
+}
+
+/* The segments a to g of a place: left, top, right and bottom in its
+ * 30 x 56 pixels. */
+static const uint8_t segments[SEGMENTS][4] = {
+  {6, 0, 23, 5},    /* a: top */
+  {24, 6, 29, 24},  /* b: upper right */
+  {24, 31, 29, 49}, /* c: lower right */
+  {6, 50, 23, 55},  /* d: bottom */
+  {0, 31, 5, 49},   /* e: lower left */
+  {0, 6, 5, 24},    /* f: upper left */
+  {6, 25, 23, 30},  /* g: middle */
+};
+
+/* The lit segments of the digits 0 to F, bit 0 for a. */
+static const uint8_t digit_segments[16] = {
+  0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+  0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,
+};
+
+static const uint32_t powers_of_ten[PLACES] = {
+  1000000000u, 100000000u, 10000000u, 1000000u, 100000u,
+  10000u, 1000u, 100u, 10u, 1u,
+};
+
+/* Lights these segments of a place; draws only those that change. */
+static void show_place(int place, uint32_t lit) {
+  volatile uint8_t* shown = BYTES + SHOWN + place;
+  const uint32_t changed = *shown ^ lit;
+  const int left = PLACE_LEFT + place * PLACE_STEP;
+  for (int i = 0; i < SEGMENTS; ++i) {
+    if (((changed >> i) & 1) == 0) continue;
+    const uint8_t* at = segments[i];
+    const uint32_t colour = ((lit >> i) & 1) != 0 ? SEGMENT_LIT : PAGE_BACK;
+    rectangle((int16_t)(left + at[0]), (int16_t)(PLACE_TOP + at[1]),
+              (int16_t)(left + at[2]), (int16_t)(PLACE_TOP + at[3]), 2, 0, colour, colour);
+  }
+  *shown = (uint8_t)lit;
+}
+
+/* Right-aligned without leading zeros; subtracts instead of dividing, which
+ * could need a helper that a freestanding image lacks. Answers the digits. */
+static uint32_t show_decimal(uint32_t value) {
+  uint32_t digits = 0;
+  for (int place = 0; place < PLACES; ++place) {
+    uint32_t digit = 0;
+    while (value >= powers_of_ten[place]) {
+      value -= powers_of_ten[place];
+      ++digit;
+    }
+    if (digit != 0 || digits != 0 || place == PLACES - 1) {
+      show_place(place, digit_segments[digit]);
+      ++digits;
+    } else {
+      show_place(place, 0);
+    }
+  }
+  return digits;
+}
+
+/* All eight hex digits, right-aligned. Answers the digits. */
+static uint32_t show_hex(uint32_t value) {
+  for (int place = 0; place < PLACES - HEX_PLACES; ++place) show_place(place, 0);
+  for (int i = 0; i < HEX_PLACES; ++i)
+    show_place(PLACES - 1 - i, digit_segments[(value >> (4 * i)) & 15]);
+  return HEX_PLACES;
+}
+
+/* The DATA word that the lane chose, or blank places while it chose none. */
+static void page_display(void) {
+  const uint32_t word = DATA[28];
+  if (word == 0 || word >= SHOWABLE_WORDS) {
+    for (int place = 0; place < PLACES; ++place) show_place(place, 0);
+    DATA[30] = 0;
+  } else if (DATA[29] == 1) {
+    DATA[30] = show_hex(DATA[word]);
+  } else {
+    DATA[30] = show_decimal(DATA[word]);
+  }
 }
 
 /* The check box: 40 x 40 at (600, 300), its colours, a plain border of 2. */
 static void build_page(void) {
   volatile uint8_t* box = BYTES + BOX;
   initHmi();
-  setColors(0xFFFFFF, 0x203040, 0xFFFFFF, 0x203040);
+  setColors(0xFFFFFF, PAGE_BACK, 0xFFFFFF, PAGE_BACK);
   clrScreen();
+  /* The cleared screen shows no segment: the page display draws afresh. */
+  for (int i = 0; i < PLACES; ++i) BYTES[SHOWN + i] = 0;
   rectangle(100, 100, 500, 400, 4, 0, 0xFFC000, 0x306030);
   rectangle(150, 500, 900, 700, 2, 1, 0x00C0FF, 0);
   for (int i = 0; i < 56; ++i) box[i] = 0;
@@ -106,8 +207,9 @@
   checkBox(box);
 }
 
-/* The HMI: the page once after every start, then the check box's refresh
- * and one event (an empty poll waits 100 ms). */
+/* The HMI: the page once after every start, then the check box's refresh,
+ * one event (an empty poll waits 100 ms) and the page display, which so
+ * shows a typed digit in the same pass. */
 static void hmi(void) {
   if (DATA[8] == 0) {
     build_page();
@@ -124,12 +226,15 @@
   } else if (type == EVENT_KEY) {
     DATA[10] = code >= '0' && code <= '9' ? DATA[10] * 10 + (code - '0') : 0;
   }
+  page_display();
 }
 
 void cold_init(void) {
   DATA[5] = NO_SLOT;
   DATA[10] = 0;
   DATA[20] = 0x0B0A4D;
+  DATA[28] = 0;
+  DATA[29] = 0;
 }
 
 uint32_t io_main(uint32_t x) {
